The ledger, notice and regional commands of sorvik-print print either every contractor directly under the upper one or exactly one of them. Printing three out of ten sheets therefore takes three runs and three output files. Let --subcontractor also accept several codes separated by commas, and ranges such as 3-8, mixed freely. Pages should follow the order given, with each contractor printed once. A malformed list or a backwards range is a usage error, and a code or range that matches nobody directly under the upper contractor is a failure. A single code must keep working as it does today, and the usage text should show the new form.

The three commands share ledgerChoices, which fills choices.subcontractors in one of two ways. When --subcontractor is absent, every entry of below becomes a page. When it is given, job.required returns a single code, contains checks it against below, and the list becomes {chosen}. There is nothing between all and one, although the field being filled is already a QStringList.

That restriction belongs to the command line and not to the documents. LedgerChoices describes subcontractors as the codes of the pages, in page order, and LedgerDocument makes a page per chosen subcontractor. The ledger window offers only all or one, and this tool copies its choices. For a tool that is run from scripts, a subset is a natural request, and today each sheet of a subset needs its own run and its own output file. So the only thing to extend is how the option is read and matched.

Take a project whose prime contractor has code 1, with 3, 5, 8 and 12 directly below it. With --subcontractor 5 the present code gives a list holding only 5. With --subcontractor 12,3-6 it gets as far as job.required, which insists on digits only according to the comment beside the call, so the comma and the hyphen make the value unacceptable. With the new reading, 5 still gives only 5, and 12,3-6 gives 12, 3, 5 in that order.

I extend the existing option and do not introduce a second one. A new option name would raise the question of how it combines with --subcontractor, and PrintJob might have to learn the name, which lies outside this file. Repeating --subcontractor does not work either, because PrintJob keeps its options in a QHash from name to one value, so two occurrences cannot both be held. A comma list in one value avoids both problems. I still have to check that the PrintJob constructor passes such a value through untouched, which it probably does, since the digit check sits in required.

A lone code needs care, because existing scripts depend on it. When the value holds neither a comma nor a hyphen, I still send it through job.required, so its check and its complaint stay exactly those of today. The comparison with the entries also stays a comparison of text, so a code typed with leading zeros is matched as strictly as before. The failure message for a code that is not directly below keeps its wording, and codes inside a list get the same message.

Ranges have to compare numerically, because as text "12" sorts before "3". A small helper, codeNumber, turns text into a number and returns no value if the text has a non-digit character or does not fit into a qlonglong. The explicit digit test matters because toLongLong on its own accepts a sign or surrounding blanks. The conversion flag covers the empty text and an overlong number, so 3,,5 and a trailing comma are rejected without a special case.

A range and a single code mean slightly different things when codes are missing. Somebody who types 5 means that contractor, so its absence is an error. Somebody who types 3-8 means whichever direct subcontractors fall between those codes, and gaps are normal because other contractors of the project may sit on other tiers. A range therefore takes the entries of below that lie within it, both ends included. If it takes none, as 6-7 does in my example, the command stops with a PrintFailure that names the range and the upper contractor, because silently dropping a part would produce an incomplete print.

The two kinds of error need to stay apart. PrintJob.h says that a PrintUsageError shows the usage and ends with 2, while a PrintFailure is one line and exit 1. Malformed text and a range such as 8-3 are mistakes in the command line, so they belong to the first kind. I parse all parts before matching any of them, so that 99,abc is reported as a bad option value and not as a missing contractor 99. The parsing stays where required is called now, after the project has been loaded and the upper contractor found, so a wrong project number is still the first thing reported.

Page order follows the parts as typed, and within a range it follows below, which LedgerContractors returns by code. Overlaps are easy to write, for example 5,3-8, and nobody wants the same sheet twice. I call removeDuplicates on the collected list, which keeps the first occurrence, so this input gives 5, 3, 8. Treating an overlap as an error would be stricter but of no use to the person typing it. CodeParams in SqlStatement.h has the same rule for comma lists: each code once, in their order.

I considered using CodeParams for the parsing itself. It takes the digits of each part and drops parts without any, which is too forgiving here: 3-8 would probably collapse into 38, and a typing error would vanish instead of being reported. It also returns variants for SQL parameters, while this code needs the text of the entries. A short parser beside ledgerChoices, returning one small struct per part, is clearer and can quote what was typed in its messages.

Several texts have to follow. kUpperOptions is appended to the options of all three commands, so changing it once updates each usage line. The comment at the top says the documents are made for the choices the window would offer, which is no longer the whole story, and the comments around ledgerChoices speak of the one contractor of --subcontractor. The final check for an empty list stays, because it still guards the case where no option is given and nobody works below the upper contractor.

Tests should pin down the lone code first: the same single page, and the same failure for a contractor that is not directly below. After that come a list in non-ascending order, a range with a gap in it, and an overlap that yields each page once. For errors I would cover 3,,5, 3-5-8 and 8-3 as usage errors, and an empty range as a failure. One case with the notice is also worthwhile, since there the codes are matched under the reporting contractor and not under the prime.

@@ -1,6 +1,7 @@
 // sorvik-print ledger, notice and regional: the construction-system ledger, the
 // re-subcontracting notice and the regional layouts, made by the documents the ledger
-// print window uses, for the choices the window would offer.
+// print window uses, for the choices the window would offer and, beyond them, for several
+// chosen subcontractors at once.
 #include "DocumentCommand.h"
 #include "PrintJob.h"
 #include "ledger/LedgerContractors.h"
@@ -9,14 +10,17 @@
 #include "program/AppContext.h"
 #include "tree/ConstructionSystem.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 using namespace sorvik::documents;
 
 namespace {
 
 // Options shared by the three commands, appended after each command's own required ones.
-const QString kUpperOptions = QStringLiteral("[--subcontractor N] [--date YYYY/MM/DD] [--ini sorvik.ini]");
+const QString kUpperOptions =
+    QStringLiteral("[--subcontractor N[-N][,N[-N]...]] [--date YYYY/MM/DD] [--ini sorvik.ini]");
 
 // True when some entry carries this contractor code; used to check codes from the command line
 // against the database.
@@ -26,9 +30,78 @@
                        [&](const LedgerEntry &entry) { return entry.gyoCode == gyoCode; });
 }
 
+// One part of --subcontractor: a single code, or a range of codes with both ends in it.
+struct CodePart
+{
+    QString text;  // as typed; a single code is compared as this text
+    bool isRange = false;
+    qlonglong first = 0;  // the ends, used for a range only
+    qlonglong last = 0;
+};
+
+// The number of a contractor code; none when the text is not all digits or is too long.
+std::optional<qlonglong> codeNumber(const QString &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    bool fits = false;
+    const qlonglong number = text.toLongLong(&fits);
+    return digits && fits ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+// The parts of --subcontractor in the order given. A lone code is left to required, which
+// insists on digits only; lists and ranges are checked here.
+QList<CodePart> subcontractorParts(const PrintJob &job)
+{
+    const QString given = job.option("--subcontractor");
+    if (!given.contains(QLatin1Char(',')) && !given.contains(QLatin1Char('-')))
+        return {CodePart{job.required("--subcontractor")}};
+
+    QList<CodePart> parts;
+    const QStringList texts = given.split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        const QStringList ends = text.split(QLatin1Char('-'));
+        const std::optional<qlonglong> first = codeNumber(ends.first());
+        const std::optional<qlonglong> last = codeNumber(ends.last());
+        if (ends.size() > 2 || !first || !last)
+            throw PrintUsageError{QStringLiteral("--subcontractor is codes N or ranges N-N with commas between, not ") +
+                                  given};
+        if (*first > *last)
+            throw PrintUsageError{QStringLiteral("the range %1 of --subcontractor runs backwards").arg(text)};
+        parts << CodePart{text, ends.size() == 2, *first, *last};
+    }
+    return parts;
+}
+
+// The contractors of `below` that --subcontractor picks, each once, in the order of its parts.
+// A range takes those of its codes that are there; a part that picks nobody is a failure.
+QStringList chosenSubcontractors(const PrintJob &job, const QList<LedgerEntry> &below, const QString &upper)
+{
+    QStringList chosen;
+    const QList<CodePart> parts = subcontractorParts(job);
+    for (const CodePart &part : parts) {
+        QStringList picked;
+        for (const LedgerEntry &entry : below) {
+            const qlonglong number = entry.gyoCode.toLongLong();
+            if (part.isRange ? number >= part.first && number <= part.last : entry.gyoCode == part.text)
+                picked << entry.gyoCode;
+        }
+        if (picked.isEmpty()) {
+            const QString problem =
+                part.isRange ? QStringLiteral("no contractor of %1 works directly under contractor %2")
+                             : QStringLiteral("contractor %1 does not work directly under contractor %2");
+            throw PrintFailure(problem.arg(part.text, upper));
+        }
+        chosen << picked;
+    }
+    chosen.removeDuplicates();
+    return chosen;
+}
+
 // The window's choices: the upper side is the prime contractor, or for the notice the
 // reporting subcontractor of --contractor; the pages are every contractor directly below
-// it, or the one of --subcontractor.
+// it, or those of --subcontractor.
 LedgerChoices ledgerChoices(PrintJob &job, bool notice)
 {
     db::Transaction &transaction = job.data.IBTransaction1;
@@ -58,15 +131,10 @@
         upper = prime->gyoCode;
     }
     // Only contractors directly below the upper side become pages; --subcontractor narrows them to
-    // one, which must be among them.
+    // the codes and ranges it gives.
     const QList<LedgerEntry> below = LedgerContractors::Below(transaction, choices.kojiCode, upper);
-    // option only tests whether it was given; required then also insists on digits only.
     if (!job.option("--subcontractor").isEmpty()) {
-        const QString chosen = job.required("--subcontractor");
-        if (!contains(below, chosen))
-            throw PrintFailure(
-                QStringLiteral("contractor %1 does not work directly under contractor %2").arg(chosen, upper));
-        choices.subcontractors = {chosen};
+        choices.subcontractors = chosenSubcontractors(job, below, upper);
     } else {
         for (const LedgerEntry &entry : below)
             choices.subcontractors << entry.gyoCode;
